The colours paintDialog uses are decided in scattered places: separate light-or-dark choices for the panel, the text, the separators and the button labels, plus a fixed dim and a fixed red for destructive buttons. Nobody can read the dark dialog's colours, or adjust them, without picking them out of the drawing code. Rework the painter so that the complete set of light colours and the complete set of dark colours can each be read and changed in one place, apart from the drawing steps. Dialogs must look exactly as they do now in both appearances, disabled buttons included.

At present paintDialog reads the current trait collection once into a bool named dark, and then tests that bool wherever a colour is needed. The panel fill has one conditional, the title and message colour has a second, the separator a third, and the button tint a fourth, nested inside the test for a destructive button. The dim over the backdrop is a bare literal. The result is correct, but neither appearance exists anywhere as a whole.

This makes the colours awkward to maintain. To find out what a dark dialog looks like, I have to take the first half of each conditional, remember that the destructive red ignores dark altogether, and notice that the dim does too. If I want a different red for dark dialogs, I first have to add another conditional to an expression that already spans two lines. The cause is that choosing an appearance and drawing a shape are mixed in the same statements.

I want two constant tables with the same fields, one for light and one for dark, and a single choice between them at the top of paintDialog. The fields follow what is painted: dim, panel, text, separator, tint and destructive. After that choice, the drawing code names a role and no longer needs to know which appearance is active. The dim and the destructive red get a field in both tables although their values are equal today. That repetition is deliberate, because each table is then complete and either value can be changed for one appearance without touching the drawing code.

The obvious alternative is UIColor, which already offers dynamic colours such as labelColor, separatorColor and systemBlueColor. I am not using them here. Their components are probably close to the dialog's, but nothing guarantees that they are equal, and the panel's alpha of 0.98 is specific to this painter. Switching would turn a reorganisation into a change of appearance. CGColor is also what fill and drawCentredText already take, so plain tables of CGColor fit without any conversion.

The button label needs slightly more than a table lookup, because its colour depends on the button's style and on whether it is enabled. I am moving that decision into a small function, buttonLabelColor, next to the tables. It picks destructive or tint, and then sets alpha to 0.35 for a disabled button. It must work on a copy of the colour, since the tables are constant and shared by every button. Returning a CGColor by value takes care of that, and one disabled button cannot fade the next one.

Two inputs show that the values carry over. For a disabled destructive button in dark mode, the present code starts from {1, 0.23, 0.19, 1} and lowers alpha, which gives {1, 0.23, 0.19, 0.35}. The new code reads destructive from the dark table and lowers alpha in the same way, so the label gets the same four numbers. For an enabled default button in light mode, the nested conditional gives {0, 0.48, 1, 1} today, and the light table's tint holds exactly that. A Cancel button also takes the tint in both versions, and its bold font is still chosen where the label is drawn.

The trait collection is still read once per call, before anything is drawn, so one dialog cannot mix light and dark colours if the current traits change later. The chosen table is bound by reference to a constant with static storage, so there is no copy and no lifetime question. The tables can be constexpr because CGColor is a plain aggregate of doubles. Designated initialisers keep each number beside its role, and the headers already rely on C++20 through their defaulted comparison operators, so the language version allows them.

The signature of paintDialog stays as it is. The message window and the view content painter both call it with a layout and a backdrop rectangle, and they need no change. The order of painting also stays the same: dim, panel, title, message, and then each button's separators followed by its label. The opening comment of the file should mention the two palettes, since that is now how the colours are organised.

A test should pin the rendered result rather than the tables. Painting one layout onto an image surface under light traits and again under dark traits, and sampling the dimmed area and a blank part of the panel, would catch a value placed in the wrong table or field. The labels deserve the same care: default, destructive and disabled buttons in both appearances, with an enabled button after a disabled one to show that the reduced alpha does not carry over. Separators are only 0.5 points thick, so a sample there has to allow for antialiasing at the surface's scale.

@@ -1,7 +1,7 @@
 /*
  * Paints a DialogLayout with Cairo: an optional dim over the backdrop, a rounded panel, the
- * centred title and message, then each button's separators and label. Light or dark colours are
- * chosen from the current trait collection.
+ * centred title and message, then each button's separators and label. The colours come from one
+ * of two palettes, light or dark, chosen from the current trait collection.
  */
 #include "platform/render/DialogPainter.hpp"
 
@@ -12,6 +12,44 @@
 
 namespace render {
 namespace {
+
+// Every colour a dialog is painted with, by role, for one appearance.
+struct DialogColors {
+    CGColor dim;
+    CGColor panel;
+    CGColor text;
+    CGColor separator;
+    CGColor tint;
+    CGColor destructive;
+};
+
+constexpr DialogColors lightColors{
+    .dim = {0, 0, 0, 0.2},
+    .panel = {0.97, 0.97, 0.97, 0.98},
+    .text = {0, 0, 0, 1},
+    .separator = {0.78, 0.78, 0.8, 1},
+    .tint = {0, 0.48, 1, 1},
+    .destructive = {1, 0.23, 0.19, 1},
+};
+
+constexpr DialogColors darkColors{
+    .dim = {0, 0, 0, 0.2},
+    .panel = {0.17, 0.17, 0.18, 0.98},
+    .text = {1, 1, 1, 1},
+    .separator = {0.33, 0.33, 0.35, 1},
+    .tint = {0.04, 0.52, 1, 1},
+    .destructive = {1, 0.23, 0.19, 1},
+};
+
+CGColor buttonLabelColor(const DialogColors& colors, const DialogButton& button)
+{
+    CGColor color = button.style == UIAlertActionStyle::Destructive ? colors.destructive : colors.tint;
+    if (!button.enabled) {
+        // Disabled buttons keep their colour at reduced opacity.
+        color.alpha = 0.35;
+    }
+    return color;
+}
 
 void fill(cairo_t* cr, const CGColor& c)
 {
@@ -36,22 +74,21 @@
 
 void paintDialog(cairo_t* cr, const DialogLayout& layout, const CGRect& backdrop)
 {
-    bool dark = UITraitCollection::currentTraitCollection().isDark();
+    const DialogColors& colors = UITraitCollection::currentTraitCollection().isDark() ? darkColors : lightColors;
     // Restores the source colour and line width when painting ends, so the caller's context is
     // left as it was.
     CairoStateGuard state(cr);
     if (layout.dimmed) {
         cairo_rectangle(cr, backdrop.origin.x, backdrop.origin.y, backdrop.size.width, backdrop.size.height);
-        fill(cr, {0, 0, 0, 0.2});
+        fill(cr, colors.dim);
     }
 
     addRoundedRect(cr, layout.panel, 14);
-    fill(cr, dark ? CGColor{0.17, 0.17, 0.18, 0.98} : CGColor{0.97, 0.97, 0.97, 0.98});
-    CGColor text = dark ? CGColor{1, 1, 1, 1} : CGColor{0, 0, 0, 1};
-    drawCentredText(cr, layout.title, DialogFonts::title(), text, layout.titleFrame, 0);
-    drawCentredText(cr, layout.message, DialogFonts::message(), text, layout.messageFrame, 0);
+    fill(cr, colors.panel);
+    drawCentredText(cr, layout.title, DialogFonts::title(), colors.text, layout.titleFrame, 0);
+    drawCentredText(cr, layout.message, DialogFonts::message(), colors.text, layout.messageFrame, 0);
 
-    CGColor separator = dark ? CGColor{0.33, 0.33, 0.35, 1} : CGColor{0.78, 0.78, 0.8, 1};
+    const CGColor& separator = colors.separator;
     cairo_set_line_width(cr, 0.5);
     for (const auto& button : layout.buttons) {
         const CGRect& f = button.frame;
@@ -67,12 +104,7 @@
         }
         // One stroke draws both lines of this button.
         cairo_stroke(cr);
-        CGColor tint = button.style == UIAlertActionStyle::Destructive ? CGColor{1, 0.23, 0.19, 1}
-                                                                       : (dark ? CGColor{0.04, 0.52, 1, 1} : CGColor{0, 0.48, 1, 1});
-        if (!button.enabled) {
-            // Disabled buttons keep their colour at reduced opacity.
-            tint.alpha = 0.35;
-        }
+        CGColor tint = buttonLabelColor(colors, button);
         // Cancel labels are bold.
         drawCentredText(cr, button.title, DialogFonts::button(button.style == UIAlertActionStyle::Cancel), tint, f, 1);
     }
